When a qvhost run started by the process tests hangs, the test waits two minutes and records a failure, but the process stays alive. The failure names neither the arguments nor what qvhost had printed, and the exit code comes from a process that has not exited. The survivor can also hold on to files in the scratch folder. A run that passes its time limit should be stopped and reported with its arguments, stdout and stderr, and without a misleading exit status. Tests should be able to give a single run its own limit, and this behaviour needs a test.

The helper runQvhost waits for the child with WaitForSingleObject and a fixed 120000 ms, and it expects WAIT_OBJECT_0. If qvhost hangs, the wait returns WAIT_TIMEOUT and the expectation fails, but the code then carries on as if the child had ended. It calls GetExitCodeProcess, closes its handles and reads the output files. Closing a process handle does not end the process, so the hung qvhost outlives the test.

This has two consequences. The first is that r.exitCode holds STILL_ACTIVE, which is 259, and a later comparison shows that number as though qvhost had returned it. The second is that the child still has its inherited stdout and stderr handles. The ScratchDir destructor removes its folder recursively and ignores any error, so files that are still held open can stay in the temp path without any message.

The failure itself is also thin. It compares two wait codes and says nothing about the arguments, although one test may start qvhost many times. Whatever the child printed before it hung is read into r.out and r.err, but the expectation has already been recorded by then and cannot include it. I therefore want to report the timeout after both files have been read, in one failure that carries the limit, the arguments and both texts.

On WAIT_TIMEOUT I call TerminateProcess and then wait again, because termination is asynchronous and the output should be read only once the process has ended. This second wait is bounded at ten seconds, so a process that refuses to die cannot block the whole test program. I do not check the result of TerminateProcess: the child may exit by itself just after the first wait, and the call then fails although nothing is wrong. The second wait succeeds in both situations, so it is the right thing to check. Any wait result other than WAIT_TIMEOUT still goes through the comparison with WAIT_OBJECT_0, so a failed wait is reported as before.

For a stopped run I leave r.exitCode at its initial value of 0xFFFFFFFF instead of asking for the code. That value already stands for a process that could not be started, and giving it the name kNoExitCode lets a test refer to it. Returning a separate flag in Result is the obvious alternative, but then each caller would have to look at the flag or a timeout could pass unnoticed. Recording the failure inside runQvhost keeps a timeout visible to callers that know nothing about it.

The limit becomes a third parameter of runQvhost that defaults to the present 120000 ms, so calls with two arguments compile and wait as they do now. Take a generate run that hangs. Under the present lines it fails after 120000 ms with a bare comparison of wait codes, yields 259 and leaves the process running. Under the new lines it fails after the same time with "still running after 120000 ms, stopped: " followed by its arguments and output, yields 0xFFFFFFFF, and the process is terminated. A run that exits in time with status 2 still gives 2 and adds no failure.

The new path needs a test of its own, since an ordinary run never reaches it. With a limit of 0, WaitForSingleObject returns at once, and a generate run that has only just been created cannot realistically have written its file by then. The helper is supposed to record a failure here, so the test has to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches the failure, requires exactly one, and checks its text. That also shows that the second wait succeeded, because a failure there would be a second one.

The test also pins that the exit code is kNoExitCode and that the requested WAV file does not exist. WavWriter gives a file its real name only on commit, and generate probably writes through it, so a stopped run should leave at most a temporary file. I do not assert that the output files can be deleted immediately, because Wine may close an exited child's handles a moment late, as the comment in runQvhost already warns.

@@ -5,6 +5,7 @@
 #include "tests/wine/DllPaths.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,8 +20,13 @@
 
 namespace {
 
+// The exit code of a run that has none: qvhost did not start, or was stopped at its limit.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+// How long a run may take unless the test says otherwise.
+constexpr DWORD kRunLimitMs = 120000;
+
 struct Result {
-    DWORD exitCode = 0xFFFFFFFF;
+    DWORD exitCode = kNoExitCode;
     std::string out, err;
     int errorLines() const { return static_cast<int>(std::count(err.begin(), err.end(), '\n')); }
 };
@@ -32,8 +38,10 @@
     return s.str();
 }
 
-// Runs qvhost.exe with `arguments`, its stdout and stderr going to files in `dir`.
-Result runQvhost(const ScratchDir& dir, const std::string& arguments) {
+// Runs qvhost.exe with `arguments`, its stdout and stderr going to files in `dir`. A run that
+// takes longer than `limitMs` is stopped and recorded as a test failure.
+Result runQvhost(const ScratchDir& dir, const std::string& arguments,
+                 DWORD limitMs = kRunLimitMs) {
     Result r;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     // Files of their own for each run: Wine may close an exited child's handles a moment after
@@ -61,9 +69,20 @@
     const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
     EXPECT_TRUE(started) << "cannot start " << command;
+    bool stopped = false;
     if (started) {
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
-        GetExitCodeProcess(process.hProcess, &r.exitCode);
+        const DWORD waited = WaitForSingleObject(process.hProcess, limitMs);
+        stopped = waited == WAIT_TIMEOUT;
+        if (stopped) {
+            // Left running, it would keep its files in `dir` open. The call may fail because the
+            // process has just ended by itself; the wait covers both cases.
+            TerminateProcess(process.hProcess, kNoExitCode);
+            EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0)
+                << "cannot stop " << command;
+        } else {
+            EXPECT_EQ(waited, WAIT_OBJECT_0);
+            GetExitCodeProcess(process.hProcess, &r.exitCode);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -71,6 +90,9 @@
     CloseHandle(err);
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (stopped)
+        ADD_FAILURE() << "still running after " << limitMs << " ms, stopped: " << arguments
+                      << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
     return r;
 }
 
@@ -251,6 +273,18 @@
     EXPECT_EQ(r.out.find("run 4 "), std::string::npos);
 }
 
+// runQvhost itself: with no time at all, the run is stopped before it can finish its file, and
+// the one failure recorded names the limit and the arguments.
+TEST_F(QvhostProcessTest, ARunPastItsLimitIsStoppedAndReported) {
+    const std::string programme = dir.file("programme.wav");
+    const std::string arguments = "generate " + inQuotes(programme);
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = runQvhost(dir, arguments, 0),
+                            "still running after 0 ms, stopped: " + arguments);
+    EXPECT_EQ(r.exitCode, kNoExitCode);
+    EXPECT_FALSE(fileExists(programme));
+}
+
 } // namespace
 
 } // namespace qv
